G3Qsort becomes quadratic when an array holds only a few distinct values. On a long array of alternating ones and zeros, each split takes off only one or two elements, so ten thousand of them cost about 25 million comparisons. Flat or two-level pixel data and feature lists with many equal counters can look like this. Sorting such arrays should no longer take quadratic time, whatever the element size. Inputs that split reasonably must come out exactly as they do now. Where splitting goes badly, the order of elements that compare equal may change.

The trouble comes from how the two scans in partition treat elements equal to the pivot. The left scan continues while compare(l, lo) <= 0, and the right scan continues while compare(r, lo) >= 0, so both pass over equal elements. Those elements stay on whichever side they already occupy, and the split gathers equal values only where they happen to sit at an end.

With many distinct values this hardly matters. With two values it is the whole story. If the pivot is the larger value, the left scan finds nothing greater and runs off the end, while the right scan stops at the last smaller element. If the pivot is the smaller value, the left scan stops at the first larger element and the right scan runs down to lo. In both cases the range loses only a few elements at one end, although every element was compared.

Take 10,000 single bytes alternating 1, 0, 1, 0 and so on. The middle element at index 5,000 is a 1, the last 0 is the last element, and the first split leaves 9,999 elements. The next pivot is a 0, and the remaining range starts with 0, 0, 1, so 9,997 elements are left. From there each split removes two. That gives roughly 5,000 splits over ranges averaging 5,000 elements, or about 25 million comparisons.

The callers make this shape plausible. The median filter code sorts pixel values one byte wide, and the feature code sorts pointers with byCounterDescending, where many counters are probably equal. Neither can easily avoid duplicates, so the sort itself has to cope with them.

The obvious alternative is to partition three ways and gather everything equal to the pivot in the middle. That cures duplicates directly, but it alters the sequence of exchanges for practically every input with ties. G3Qsort is declared as unstable, yet the feature code may keep a prefix of its sorted list, and then a different tie order would select different features. I prefer a remedy that leaves well-behaved inputs alone. It should also cover unlucky pivots among distinct values, which three-way partitioning does not.

So I keep the partition as it is and limit how many splits may nest. Each Range records how many splits it came out of, and once that depth reaches kMaxDepth, a range that is still too long for selectionSort goes to a heap sort. The heap sort works in place, needs no stack and takes on the order of n log n comparisons in its worst case, so it fits the role of a fallback.

I set the limit to 256, which is deliberately generous. Halving any 64-bit size_t count takes at most 64 nested splits, so a range at depth 256 has clearly been shrinking badly. A tighter limit of twice the logarithm of the count would save more time on bad inputs, but it would also change the tie order of quite short arrays. With 256, the partitioning work is bounded by a constant number of passes over the array, and the result no longer grows with the square of the count.

The limit also gives a simple guarantee for short arrays. A split always leaves its pivot out of both parts, so 256 nested splits remove at least 256 elements. A range needs at least nine elements to get past the kSelectionCutoff test, so an array of 264 or fewer elements never reaches the heap sort. Sixteen alternating bytes go through ranges of 16, 15, 13, 11, 9 and 7 elements today. They will do exactly the same afterwards, with the depth ending at 5 and the same sorted bytes.

For the 10,000 alternating bytes, the first 256 splits also stay as they are and leave 9,489 elements. At that point the heap sort takes over instead of several thousand further splits. The partitioning costs about 2.5 million comparisons and the heap sort a few hundred thousand at most, so the total stays below 3 million against roughly 25 million now. The sorted bytes are identical, because equal bytes cannot be told apart.

The depth has to travel with deferred ranges as well. When the pivot is the smaller value, the long part lies on the right and is pushed on the stack, and since the left part is empty it is popped again at once. If a pushed Range started again at zero, the alternating example would never reach the limit. I therefore raise range.depth right after partition, before either part is chosen, so that the part kept in range and the part stored on the stack both get the new value.

Inside the heap sort the index arithmetic deserves care. A root has a child exactly when root < count / 2, and testing it that way means 2 * root + 1 is computed only when it lies inside the heap. The second child is compared only if child + 1 < count. All addresses passed to compare therefore stay within the range, even if the comparator is inconsistent. Elements still move through exchange, so an element size such as 7 needs no special treatment.

A test should sort 10,000 alternating values with a counting comparator, check the order and require fewer than 5 million comparisons, which the present code cannot meet. A second one should use keyed elements wider than one byte with two distinct keys, and check that the output is ordered and is a permutation of the input, without pinning the order of ties. A sorted array of 1,000 distinct values is a useful contrast: it needs only seven nested splits to get below the cutoff, so its comparison count should be the same before and after.

@@ -8,6 +8,10 @@
 
 // Ranges of this many elements or fewer are never split.
 constexpr size_t kSelectionCutoff = 8;
+// A longer range that came out of this many nested splits is heap sorted instead
+// of split again. Halving any size_t count takes at most 64 splits, so only
+// ranges that hardly shrink get this deep.
+constexpr int kMaxDepth = 256;
 // The larger part is the one deferred, so every range on the stack is at least
 // twice the one above it: 64 levels cover any size_t count.
 constexpr int kStackDepth = 64;
@@ -41,6 +45,8 @@
 struct Range {
     unsigned char* lo;
     unsigned char* hi;
+    // Number of nested splits this range came out of.
+    int depth;
 };
 
 // Splits [lo, hi] around the middle element; left part [lo, R - size], right
@@ -55,6 +61,9 @@
         do {
             l += size;
         } while (l <= hi && compare(l, lo) <= 0);
+        // Both scans pass over elements equal to the pivot and leave them on the
+        // side where they lie. A range of few distinct values may thus lose only
+        // a few elements at one end; kMaxDepth bounds how often that happens.
         do {
             r -= size;
         } while (r > lo && compare(r, lo) >= 0);
@@ -68,6 +77,39 @@
     *right = r;
 }
 
+// Sinks the element at index root until neither child is larger. The heap is the
+// first count elements from lo; the subtrees below root are heaps already.
+void siftDown(unsigned char* lo, size_t root, size_t count, size_t size, Compare compare) {
+    // An element has a child exactly when its index is below count / 2.
+    while (root < count / 2) {
+        size_t child = 2 * root + 1;
+        if (child + 1 < count && compare(lo + (child + 1) * size, lo + child * size) > 0) {
+            ++child;
+        }
+        unsigned char* parent = lo + root * size;
+        unsigned char* larger = lo + child * size;
+        if (compare(parent, larger) >= 0) {
+            return;
+        }
+        exchange(parent, larger, size);
+        root = child;
+    }
+}
+
+// Sorts [lo, hi] in n log n time whatever the values are; the fallback for
+// ranges that do not split well.
+void heapSort(unsigned char* lo, unsigned char* hi, size_t size, Compare compare) {
+    const size_t n = static_cast<size_t>(hi - lo) / size + 1;
+    for (size_t root = n / 2; root > 0; --root) {
+        siftDown(lo, root - 1, n, size, compare);
+    }
+    // The largest element left is at lo; move it behind the shrinking heap.
+    for (size_t count = n - 1; count > 0; --count) {
+        exchange(lo, lo + count * size, size);
+        siftDown(lo, 0, count, size, compare);
+    }
+}
+
 }  // namespace
 
 void G3Qsort(void* base, size_t count, size_t size, Compare compare) {
@@ -75,7 +117,7 @@
         return;
     }
     Range range{static_cast<unsigned char*>(base),
-                static_cast<unsigned char*>(base) + (count - 1) * size};
+                static_cast<unsigned char*>(base) + (count - 1) * size, 0};
     Range stack[kStackDepth];
     int top = 0;
     for (;;) {
@@ -83,13 +125,17 @@
         bool next = false;
         if (n <= kSelectionCutoff) {
             selectionSort(range.lo, range.hi, size, compare);
+        } else if (range.depth >= kMaxDepth) {
+            heapSort(range.lo, range.hi, size, compare);
         } else {
             unsigned char* l = nullptr;
             unsigned char* r = nullptr;
             partition(range.lo, range.hi, size, compare, &l, &r);
+            // Both parts, the deferred one too, lie one split deeper.
+            ++range.depth;
             if ((r - range.lo) - 1 >= range.hi - l) {
                 if (range.lo + size < r) {
-                    stack[top++] = Range{range.lo, r - size};
+                    stack[top++] = Range{range.lo, r - size, range.depth};
                 }
                 next = l < range.hi;
                 if (next) {
@@ -97,7 +143,7 @@
                 }
             } else {
                 if (l < range.hi) {
-                    stack[top++] = Range{l, range.hi};
+                    stack[top++] = Range{l, range.hi, range.depth};
                 }
                 next = range.lo + size < r;
                 if (next) {
